The SymbolFallback test tries each table symbol only on its own and expects nothing when neither it nor its replacement is drawable. Please also cover that case, symbols repeated among words, and plain text, so that a fallback that damages log text is noticed.

The loop over SymbolFallback::table() passes apply() a string that holds a single symbol. It compares the result in two cases: the font draws the symbol, or the font draws only the replacement. When neither is drawable, both conditions are false and the iteration ends without an expectation, as the comment there admits. Yet forFont() is documented to substitute only where the stand-in can be drawn, so the symbol must come back unchanged. If apply() put in an undrawable replacement, one box would take the place of another and this loop would not notice.

The one-symbol input also says nothing about position or repetition. Suppose apply() replaced only the first occurrence. For a symbol S with a drawable replacement R, the input "S" gives "R" and the present check passes. With the text "sdb S sdc S done", such a fault gives "sdb R sdc S done", whereas the new expectation is "sdb R sdc R done". I build that expectation from shown, the result for the symbol alone, so it holds whichever of the three cases the installed fonts produce. Comparing with entry.replacement directly would tie it to one case.

Text without any table symbol deserves a test of its own, because it does not depend on an entry. An empty string, "Checking /dev/sdb1" and "a\n\nb\n" must each come back equal to the input. The last one pins down consecutive and trailing line feeds, which matter because LogView shows text made of lines. I keep these inputs to ASCII, so that none of them can be an emoji from the table.

I leave variation selectors out of the new expectations. Whether apply() keeps or drops U+FE0F after a replaced symbol is not something the header promises, so I would have to check that before fixing it in a test. The comment above the conditions has to change too, since the case where neither is drawable now has an expectation. Whether that branch runs depends on the fonts of the machine, just as the other two do.

@@ -23,6 +23,14 @@
 }
 }  // namespace
 
+// Text that holds none of the table's symbols passes through untouched, line feeds included.
+TEST(SymbolFallback, PlainTextStaysAsItIs) {
+  const SymbolFallback fallback = SymbolFallback::forFont(theme::logFont());
+  const QString texts[] = {QString(), QStringLiteral("Checking /dev/sdb1"),
+                           QStringLiteral("a\n\nb\n")};
+  for (const QString& text : texts) EXPECT_EQ(fallback.apply(text), text);
+}
+
 // With or without a colour emoji font installed: what the log shows has a
 // glyph for every character, and only emoji the fonts lack are replaced.
 TEST(SymbolFallback, TheLogDrawsEverySymbolWithTheFontsAtHand) {
@@ -36,12 +44,17 @@
     SCOPED_TRACE(symbol(entry.symbol).toStdString());
     const QString shown = fallback.apply(symbol(entry.symbol));
     // A symbol the font draws is kept as is; otherwise its replacement is expected only where that
-    // one is drawable, and nothing is asserted when neither is.
+    // one is drawable, and the symbol stays when neither is.
     if (SymbolFallback::canDraw(font, symbol(entry.symbol))) {
       EXPECT_EQ(shown, symbol(entry.symbol)) << "a drawable emoji stays";
     } else if (SymbolFallback::canDraw(font, symbol(entry.replacement))) {
       EXPECT_EQ(shown, symbol(entry.replacement));
+    } else {
+      EXPECT_EQ(shown, symbol(entry.symbol)) << "an undrawable replacement is no help";
     }
+    // Among words, each occurrence becomes what the symbol alone becomes, and the words stay.
+    const QString sentence = QStringLiteral("sdb %1 sdc %1 done");
+    EXPECT_EQ(fallback.apply(sentence.arg(symbol(entry.symbol))), sentence.arg(shown));
   }
 
   auto view = makeView("2");
